The limiter misses two of its promises by a rounding error. A limited peak can come out one sample unit above the -1.2 dBFS ceiling, and after a crash has been limited the gain only creeps towards full without arriving, so music alone can still come out a unit off. Peaks should stay within the ceiling, and the release should end at exactly full gain.

Both faults come from fractional values meeting whole samples. `limiter_init` sets `l.ceiling` to 32768 times ten to the power `LIMIT_CEILING_DB / 20`, which for -1.2 dB is about 28539.7. `out_sample` clamps to that fractional value and then calls `std::lrint`, which rounds to the nearest integer, so a sample held at the ceiling leaves as 28540. That is just above -1.2 dBFS, although the constant promises that no output sample is louder than this.

The second fault is in the release. Each frame moves `l.gain` by `l.release` times the remaining distance to 1, so the distance shrinks but never becomes zero. At 44100 Hz the share is about 0.000227, and once the gain is a few times 1e-13 below 1 the step is too small to change a double, so it stalls there. Well before that, the missing fraction can still push a loud sample across a rounding boundary. The stage is meant to leave music alone untouched when nothing would pass the ceiling, and after the first limited crash that is no longer strictly true.

For the ceiling, I round it down once in `limiter_init`. The clamp bounds are then integers, so rounding a clamped value cannot exceed them. Truncating in `out_sample` instead would also hold the limit, but it would bias every ordinary sample towards zero. For the release, I finish the climb as soon as the remaining distance, multiplied by the ceiling, is under half a unit. That threshold ties the last step to what a sample can show: no sample within the ceiling moves by as much as half a unit. A faster `l.release` would change how the recovery sounds and would still never arrive. The result still goes through `std::min` with `ramp_bound(l)`, so a loud frame waiting in the line keeps its say over the gain.

Take the game's make-up gain of 128/44. A steady input of 12000 on both sides becomes about 34909, and once the limiter has settled it comes out as 28540 today and as 28539 with the whole ceiling. For the release, suppose the gain stands at 0.99999 with nothing loud in the line. An input of 9630 is made up to about 28014.55. Today the gain barely moves and the output is 28014. With the new rule the remaining distance is worth about 0.29 of a unit at the ceiling, so the gain becomes 1 and the output is 28015, the same as if no crash had happened.

The only differences a caller can notice are limited peaks up to one unit lower and a release that ends. A made-up value between 28539 and the old ceiling now counts as too loud, but it is lowered by less than one unit. Tests should pin that a sustained overload never exceeds 32768 times the -1.2 dB factor, with no rounding tolerance, and that about two seconds after a burst `gain` equals 1 exactly and quiet music matches a run without the burst, sample for sample.

@@ -14,7 +14,8 @@
 void limiter_init(Limiter& l, double make_up, int rate) {
     l         = Limiter{};
     l.make_up = make_up;
-    l.ceiling = 32768.0 * std::pow(10.0, LIMIT_CEILING_DB / 20);
+    // a whole sample value, rounded down: a sample held at it is not rounded up past the limit
+    l.ceiling = std::floor(32768.0 * std::pow(10.0, LIMIT_CEILING_DB / 20));
     l.release = 1 - std::exp(-1.0 / (RELEASE_SECONDS * rate));
     std::fill(std::begin(l.allows), std::end(l.allows), 1.0);
 }
@@ -39,6 +40,15 @@
     return bound;
 }
 
+// the gain one frame further on its way back up. Closing a share of what is left each frame would
+// never reach full gain, so the way ends once what is left is worth less than half a unit in the
+// largest sample allowed out: from there on the mix passes exactly as it came
+double released(const Limiter& l) {
+    double gain = l.gain + (1 - l.gain) * l.release;
+    double left = (1 - gain) * l.ceiling; // in sample units
+    return left < 0.5 ? 1.0 : gain;
+}
+
 int16_t out_sample(const Limiter& l, double s) {
     double v = std::clamp(s * l.gain, -l.ceiling, l.ceiling);
     return int16_t(std::lrint(v));
@@ -54,7 +64,7 @@
         double in[2]   = {frame[0] * l.make_up, frame[1] * l.make_up};
         if (added) in[0] += added[2 * f], in[1] += added[2 * f + 1];
         // the frame leaving the line goes out at the gain its own and later frames allow
-        l.gain                = std::min(l.gain + (1 - l.gain) * l.release, ramp_bound(l));
+        l.gain                = std::min(released(l), ramp_bound(l));
         frame[0]              = out_sample(l, l.delay[2 * l.at]);
         frame[1]              = out_sample(l, l.delay[2 * l.at + 1]);
         l.delay[2 * l.at]     = in[0];
